The settings reader tests check refusals too loosely, and some failures are hard to read. Several refusal cases for named keys pin the message but not the key it reports, so a wrong or missing key would pass. The theme name given to the over-limit action reader may fail with any error. When a positional value's message differs, the report does not show the actual text. Please pin the reported key for unknown fields and for refused values inside sections, check the over-limit message, and make failures show the message or the input, so a regression can be diagnosed from the test output.

The error text of the settings reader is what a user sees when config.toml contains a mistake. Its useful parts are the message and the dotted key that follows it, so the tests should hold both in place. At present they hold the message well but the key only in some cases, and a few checks give little help when they fail.

The refusal table shows the gap. The `alerts` case expects "invalid type: integer `2`, expected a sequence (key `tracking.alerts`", and the `exclude` case also names its key. Their neighbours stop earlier: the `theme`, `language`, `over_limit_action`, `retention_days`, `enabled`, `roots` and `folder` cases end at the list of names or the expected kind. The check is a prefix comparison, so anything after that point is ignored.

Take the input that sets `retention_days = -1` under `[history]`. The present expectation is "invalid value: integer `-1`, expected u32". A text that ends there passes, and so does one that continues with the key `tracking.enabled`. The new expectation continues with "(key `history.retention_days`", so both of those wrong texts fail. The correct text still passes whatever position follows the key.

I extend the existing prefixes instead of switching the table to whole-text equality. Equality would need a line and column for each case, and I would have to infer whether a value error points at the key or at the value. The table already has entries that stop just after the closing backtick of the key, and that form pins what matters here without guessing at columns.

The keys I expect follow from how the reader describes itself: an error's text is the message, then the dotted key being read, then the position when it is known. The `tracking.alerts` and `tracking.exclude` cases already confirm that form for values inside a section. For the two unknown fields I use the offending name itself, giving `tracking.Enabled` and, at the root, plain `colour` with no section in front.

I leave the cases where a whole section has the wrong kind, such as `tracking = 5`, as they are. The documented format suggests that they report the section's name as the key, but none of the cases around them confirms it, so it still has to be checked. Their current expectations remain valid, and I prefer not to put an assumption into a test that must pass against the program today.

The second weakness is how a mismatch is reported. The positional check compares `read_error("tray = [1]\n").rfind(..., 0)` with `0u`. If the reader's message changes, `rfind` returns `npos`, so the failure prints a huge integer against zero and not the text that was actually produced. The parameterized test does stream the message, but not the input that caused it, so its reader has to find the case in the table by index.

I therefore add a small helper, `starts_with`, that returns a `testing::AssertionResult`. It succeeds when the message has the wanted prefix, and otherwise its failure carries both the message and the expected start. The comparison is as strict as `rfind` at position zero, so no check becomes weaker. Streaming the message separately at each call would also work, but it needs a named string each time and is easy to forget, as the positional check shows. The parameterized test also streams `refusal.text`, and `read_ok` now shows its input next to the error, because an error text alone does not say which document was refused.

For positional values I add one more input, `history = [0, 1]`. The line just above in the same test reads `history = [0, true]` into `retention_days` and `never_clear`, so the integer `1` in second place meets a boolean key. It should be refused with "invalid type: integer `1`, expected a boolean". This shows that a refusal also works after an earlier element has been accepted. I do not pin the key for positional elements, since nothing in that test settles how it is written.

The standalone value-set test has two separate problems. `EXPECT_FALSE(visit_over_limit_action(light).ok())` accepts any error, so a complaint about the wrong kind of value would satisfy it even though the node is a string. The table gives the wording for `drop`, so for `light` I expect "unknown variant `light`, expected `warn` or `prune`". I check it as a prefix, which leaves the ending of that message open. The other problem is that `visit_language_choice(one).error()` is called without first checking for failure. `Result::error()` uses `std::get`, so if the integer were ever accepted, the test would stop with `std::bad_variant_access` and not with a readable assertion.

I store each of those results in a local variable and assert its state before reading it. The `ASSERT_TRUE` on the theme can then stream the error text, which is safe because the streamed operands are evaluated only when the assertion fails. The exact comparison for the language choice stays an equality, because that text is meant to end without a key or a line, and a prefix check would lose that.

In the repeated-key test, the parser's refusal is checked through `ok()` alone, so an empty error would pass. Going through `read_error` prints the input on acceptance, and requiring a non-empty result ensures that the user gets some explanation. I do not pin the wording there, since it comes from the TOML library and may change between its releases. The exact duplicate-field text from `visit_updates_entries` is a different matter, because that message is the program's own, and its equality check stays as it is.

@@ -7,10 +7,17 @@
 namespace ft::config {
 namespace {
 
-// Reads text into a record; on error it fails the test and returns Config{}.
+// Checks that an error text begins with start; a failure shows both.
+testing::AssertionResult starts_with(std::string_view message, std::string_view start) {
+    if (message.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message:        " << message << "\nexpected start: " << start;
+}
+
+// Reads text into a record; on error it fails the test with the error and the input, and returns
+// Config{}.
 Config read_ok(std::string_view text) {
     auto c = read_config(text);
-    EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().text());
+    EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().text()) << "\ninput:\n" << text;
     return c.ok() ? *c : Config{};
 }
 
@@ -88,7 +95,9 @@
     EXPECT_EQ(extra.history.retention_days, 0u);
     EXPECT_TRUE(extra.history.never_clear);
     // A positional element of the wrong kind is refused with the same message as a named value.
-    EXPECT_EQ(read_error("tray = [1]\n").rfind("invalid type: integer `1`, expected a boolean", 0), 0u);
+    EXPECT_TRUE(starts_with(read_error("tray = [1]\n"), "invalid type: integer `1`, expected a boolean"));
+    // So is one that follows an accepted element: never_clear takes the 1.
+    EXPECT_TRUE(starts_with(read_error("history = [0, 1]\n"), "invalid type: integer `1`, expected a boolean"));
 }
 
 // An input file and the prefix its refusal message must start with.
@@ -100,8 +109,8 @@
 class SettingsReaderRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(SettingsReaderRefuses, WithTheReadersMessage) {
-    const std::string message = read_error(GetParam().text);
-    EXPECT_EQ(message.rfind(GetParam().message_start, 0), 0u) << message;
+    const Refusal& refusal = GetParam();
+    EXPECT_TRUE(starts_with(read_error(refusal.text), refusal.message_start)) << "\ninput:\n" << refusal.text;
 }
 
 // Unknown fields list the valid names, and variants are matched case-sensitively, so Dark and
@@ -115,27 +124,35 @@
                 "unknown field `auto`, expected `automatic` (key `updates.auto`, line 2, column 1)"},
         Refusal{"[tracking]\nEnabled = true\n",
                 "unknown field `Enabled`, expected one of `enabled`, `ever_enabled`, `roots`, `exclude`, `alerts`, "
-                "`locks`"},
+                "`locks` (key `tracking.Enabled`"},
         Refusal{"colour = 1\n",
                 "unknown field `colour`, expected one of `app_version`, `tracking`, `history`, `database`, "
-                "`notifications`, `appearance`, `tray`, `updates`, `popups`"},
+                "`notifications`, `appearance`, `tray`, `updates`, `popups` (key `colour`"},
         // Keys are read in byte order: `alerts` fails before `enabled`.
         Refusal{"[tracking]\nenabled = 1\nalerts = 2\n",
                 "invalid type: integer `2`, expected a sequence (key `tracking.alerts`"},
+        // A value refused inside a section is reported with its dotted key.
         Refusal{"[appearance]\ntheme = \"Dark\"\n",
-                "unknown variant `Dark`, expected one of `system`, `light`, `dark`"},
+                "unknown variant `Dark`, expected one of `system`, `light`, `dark` (key `appearance.theme`"},
         Refusal{"[appearance]\nlanguage = \"pt-BR\"\n",
                 "unknown variant `pt-BR`, expected one of `system`, `en`, `fr`, `it`, `de`, `es`, `pl`, `pt`, `ja`, "
-                "`zh-tw`"},
-        Refusal{"[database]\nover_limit_action = 'drop'\n", "unknown variant `drop`, expected `warn` or `prune`"},
-        Refusal{"[history]\nretention_days = -1\n", "invalid value: integer `-1`, expected u32"},
-        Refusal{"[history]\nretention_days = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
-        Refusal{"[history]\nretention_days = 1.5\n", "invalid type: floating point `1.5`, expected u32"},
-        Refusal{"[tracking]\nenabled = \"true\"\n", "invalid type: string \"true\", expected a boolean"},
-        Refusal{"[tracking]\nroots = 'C:\\'\n", "invalid type: string \"C:\\\\\", expected a sequence"},
+                "`zh-tw` (key `appearance.language`"},
+        Refusal{"[database]\nover_limit_action = 'drop'\n",
+                "unknown variant `drop`, expected `warn` or `prune` (key `database.over_limit_action`"},
+        Refusal{"[history]\nretention_days = -1\n",
+                "invalid value: integer `-1`, expected u32 (key `history.retention_days`"},
+        Refusal{"[history]\nretention_days = 4294967296\n",
+                "invalid value: integer `4294967296`, expected u32 (key `history.retention_days`"},
+        Refusal{"[history]\nretention_days = 1.5\n",
+                "invalid type: floating point `1.5`, expected u32 (key `history.retention_days`"},
+        Refusal{"[tracking]\nenabled = \"true\"\n",
+                "invalid type: string \"true\", expected a boolean (key `tracking.enabled`"},
+        Refusal{"[tracking]\nroots = 'C:\\'\n",
+                "invalid type: string \"C:\\\\\", expected a sequence (key `tracking.roots`"},
         Refusal{"[tracking]\nexclude = ['C:\\x', 3]\n",
                 "invalid type: integer `3`, expected a string (key `tracking.exclude`"},
-        Refusal{"[history]\nfolder = []\n", "invalid type: sequence, expected a string"},
+        Refusal{"[history]\nfolder = []\n",
+                "invalid type: sequence, expected a string (key `history.folder`"},
         Refusal{"tracking = 5\n", "invalid type: integer `5`, expected struct Tracking"},
         Refusal{"history = 'x'\n", "invalid type: string \"x\", expected struct History"},
         Refusal{"database = true\n", "invalid type: boolean `true`, expected struct Database"},
@@ -150,8 +167,8 @@
 // The first check goes through the TOML parser; the second skips it and hands entries straight to
 // the updates visitor.
 TEST(SettingsReader, RepeatedKeyIsRefused) {
-    // The TOML reader already refuses a key named twice in one table...
-    EXPECT_FALSE(read_config("[tray]\nclose_to_tray = true\nclose_to_tray = false\n").ok());
+    // The TOML reader already refuses a key named twice in one table, in words of its own...
+    EXPECT_FALSE(read_error("[tray]\nclose_to_tray = true\nclose_to_tray = false\n").empty());
     // ...and the record reader keeps its own check for readers that hand repeats over.
     const toml::value<bool> yes(true);
     // Two entries with the same key, which a TOML parse would not produce.
@@ -165,13 +182,19 @@
 // The value-set visitors take a single node, with no key or table around it.
 TEST(SettingsReader, ValueSetReadersStandAlone) {
     const toml::value<std::string> light("light");
-    ASSERT_TRUE(visit_theme(light).ok());
-    EXPECT_EQ(*visit_theme(light), ThemeChoice::Light);
-    // light is a theme name but not an over-limit action, so the same node fails here.
-    EXPECT_FALSE(visit_over_limit_action(light).ok());
+    const auto theme = visit_theme(light);
+    ASSERT_TRUE(theme.ok()) << theme.error().text();
+    EXPECT_EQ(*theme, ThemeChoice::Light);
+    // light is a theme name but not an over-limit action, so the same node fails here, and the
+    // message lists the actions.
+    const auto action = visit_over_limit_action(light);
+    ASSERT_FALSE(action.ok());
+    EXPECT_TRUE(starts_with(action.error().text(), "unknown variant `light`, expected `warn` or `prune`"));
     const toml::value<std::int64_t> one(1);
+    const auto language = visit_language_choice(one);
+    ASSERT_FALSE(language.ok());
     // With no key context, the message carries only the kind mismatch, with no key or line.
-    EXPECT_EQ(visit_language_choice(one).error().text(), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(language.error().text(), "invalid type: integer `1`, expected a string");
 }
 
 }  // namespace
